When ShellOpen starts an opener without waiting for it, the opener stays in our process group. If the program runs from a terminal, pressing Ctrl+C there also interrupts the opener and any viewer still in that group, although the user only meant to stop our program. An opener that we do not wait for should survive that. One that we do wait for should still be interrupted along with us.

ShellOpen passes nullptr for both the file actions and the attributes of posix_spawnp. With no attributes, the child inherits the caller's process group, whichever OpenerWait value is set. A terminal delivers the SIGINT from Ctrl+C to every process in its foreground group. An opener that runs the viewer as its own process, or as a plain child, therefore exposes that viewer to an interrupt meant for us. That contradicts the purpose of not waiting, which is to start something and let it go its own way.

The waiting case is different. With OpenerWait::WaitForExit the caller blocks until the opener exits, so the two behave like one foreground job, and Ctrl+C should reach both. I therefore make the new group depend on opener.wait, which already expresses this distinction, and need no further setting. Suppose our process has pid 4000 and leads group 4000, and the opener gets pid 4001. Today the opener runs in group 4000 in both modes. Afterwards it runs in group 4001 when it is not waited for, and still in group 4000 with WaitForExit.

posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a group numbered by its own pid. Calling setpgid from the parent after the spawn would be a race, because it fails once the child has executed its program. Replacing the spawn with fork and exec would be a much larger change for the same effect. A new session would go further and take away the controlling terminal, which is more than this problem needs, and the flag for it is less portable.

The attribute object has to be destroyed on every return path, so a small class in the anonymous namespace owns it and remembers whether initialisation succeeded. If the group cannot be set up, ShellOpen returns false, just as it does when the spawn itself fails. In the waiting case no flags are set, so default attributes, or a null pointer if initialisation failed, give the same spawn as today. Reaping should not be affected, since waitpid on a specific pid ignores the child's group; the code for the case without waiting probably uses that form too, which is worth checking. One consequence has to be accepted: an opener in a background group is stopped if it reads from the terminal. Without waiting, it would be competing with us for that input anyway.

A test can use a small script as the opener that writes its own process group id to a file. Without waiting, the test should poll for the file and expect an id different from getpgrp() in the test process. With WaitForExit, the id should equal getpgrp(), and the result should still follow the script's exit status. A program name that does not exist should still give false in the waiting case.

@@ -29,6 +29,30 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
 }
+
+// Owns the attributes given to posix_spawnp. Without further calls they are the defaults.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : ready_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~SpawnAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Group 0 makes the child the leader of a new process group numbered by its own pid.
+  bool StartNewProcessGroup() {
+    return ready_ && posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+  }
+
+  // Null, which also means the defaults, when initialisation failed.
+  const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ready_;
+};
 
 // Links are single tokens: whitespace and control characters have no place in them, and an
 // opener could take them as separators or escapes.
@@ -78,8 +102,12 @@
   if (opener.program.empty()) return false;
   // No shell is involved, so the argument needs no quoting; argv[0] is the program name.
   std::vector<char*> argv{const_cast<char*>(opener.program.c_str()), argument.data(), nullptr};
+  // An opener that is not waited for gets its own process group, so that a Ctrl+C in the terminal
+  // meant for this process does not end it too. A waited-for opener stays in this group.
+  SpawnAttributes attributes;
+  if (opener.wait != OpenerWait::WaitForExit && !attributes.StartNewProcessGroup()) return false;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, opener.program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, opener.program.c_str(), nullptr, attributes.get(), argv.data(), environ) != 0) return false;
   if (opener.wait == OpenerWait::WaitForExit) {
     int status = 0;
     // Interrupted waits are retried; any other wait error reports failure.
